The command-line tests say too little about what the data-exchange commands do to the applicants. Backup, restore, export-merge and merge are exit statuses and refusals here, so a backup without its work history or a merge that stores people twice could pass.

Please cover their results: what a backup and a merge file contain, what restore and merge leave in the database, what happens when they are given an unusable file, and a restore killed part-way. Also cover these commands with no database present, with bad command lines, and what refused commands leave in the export folder.

The lines that prepare the writer-lock test run backup and export-merge and assert only that the status is 0. A status says that the program believes it succeeded. It says nothing about whether the file holds the applicants, or whether their work history went along. For commands whose purpose is to carry an operator's data from one place to another, the rows are the result that matters.

The clearest example is a backup of three applicants, where s1 has two rows of work history, s2 none and s3 one. If the copy lost the history, the present assertion on the status would still hold as long as the program returned 0. With a summary that gives each name, ID number and history count, the expected text starts with 李1/110105199001010001:2, and the faulty copy would give 李1/110105199001010001:0 and fail.

So I want one textual summary of the applicants that works on any open database. applicantsIn takes a Database reference, applicants uses it on the working database, and applicantsInFile opens a written file with the working database's key. The deployment settings describe the database password as the key of the working database and of every copy, so the same key has to open both a backup and a merge file. An open that fails throws, and the test framework reports that as a failure, which is what I want for an unreadable copy.

The summary leaves out the applicant's id and counts the history through bm.id and grjl.bmid instead. I do not know whether a merge keeps the ids, and this test should not decide it. What has to hold is that each person arrives with the history that belongs to them, and the join expresses exactly that. Sorting by ID number makes the text comparable as a whole, in the same way as a group_concat over a sorted inner select.

For restore I first save the three applicants, then put the single applicant s4 in their place. That makes the two states entirely different: a restore that only added missing rows would leave 钱四 behind and fail, as would one that did nothing. Restore gets a missing file, a text file and a real workbook before it gets the backup, and after each refusal the summary must still show s4 alone. Only then does the proper file bring the saved text back.

For merge the starting point is the same, but the outcome differs, because merging must keep what is there. After export-merge and the replacement, the expected text is the exported summary followed by 钱四/110105199001010004:0. The data module promises to stamp a given unit on each inserted applicant, so exactly three rows should carry 某单位, while s4 keeps 别处. Without s4 in the table, a merge that stamped every row in bm would look correct.

The second merge of the same file is the case most likely to go wrong in daily use, since an operator can easily choose a file twice. The data module looks for rows that already exist and copies only the others, so the summary must stay as it was. I leave the exit status of that second run unchecked, because it is probably a matter of how duplicates are reported, and the test should pin down only the data. The merge file itself is compared byte for byte, as the other copy is only ever read.

Restore also deserves an interruption test, because it overwrites the one database the office works with. The database layer documents that a failure or a kill leaves the database as it was. The export test nearby already has the technique: runKilledAtCall with a call number that doubles until a run completes. I follow it for writes and for syncs, and leave out renames, because restore is described as replacing pages in the open database and not as moving a file into place.

After each kill the test opens the database through dm(), which gives the engine the chance to roll back an unfinished transaction. It then accepts the old summary or the restored one and nothing in between, and asks the engine for its integrity check. With a kill at the first write, for example, the expected text is normally 钱四/110105199001010004:0. The upper bound is 32768 calls, since a whole database may need many more writes than one workbook. At least two kills are required, so the test cannot pass without having interrupted anything.

The test for a missing database lists info, roster, set-user and init-package. I add the four data-exchange commands with complete arguments, so that the missing database is the only thing wrong. The two-byte package serves as the input file for restore and merge, because the refusal has to come before anyone looks inside it. The outputs of backup and export-merge would go next to r.xlsx, outside the folder being checked, so the final check has to name b.db and m.db as well.

For bad command lines I keep to the kinds of mistake already covered there: an option without its value, and an option nobody knows. backup --out without a name should mention --out, and restore copy.db --bogus should mention --bogus. Inventing the wording for other mistakes would pin down behaviour I have no basis for, so I do not add cases that merely guess at a message.

In the writer-lock test, the present check after the refusals names out/merge2.db alone, besides the database bytes. If a refused command left an unfinished file in the same folder under any other name, that check would pass. Recording the entries of out after the preparation and comparing them afterwards catches this whatever the file is called. I keep the check on merge2.db, because its failure message is the more direct one. Once the holder is gone, a restore must also go through and leave three applicants.

Both that test and the password test insert the same three applicants with an identical loop. The new tests need these rows too, so the loop becomes addApplicants in the fixture, with the same values. I keep the work history in a separate helper, so the two existing tests still start from the same rows as before. An alternative would be to extend the password test with checks on rows, but its subject is secrets, and a failure there should not mean that a merge lost somebody.

The remaining adjustments are small. The opening comment says that strace kills exports, which becomes incomplete once restores are killed as well, so it has to mention both. Database is now used by name, so its header is included directly. All row reads from the working database go through dm() after a run, because the kelctl helper resets the data module, and the summaries are plain strings that survive that reset.

@@ -2,6 +2,7 @@
 // they print and what they leave in the program folder.
 
 #include "common/IniFile.h"
+#include "data/Database.h"
 #include "data/DeploySettings.h"
 #include "data/WriterLock.h"
 #include "support/KelctlRunner.h"
@@ -28,7 +29,8 @@
 // program folder, so the usual order is: prepare rows through dm(), drop that connection, run the
 // program, then read the result through a dm() opened afresh. Two helpers take other routes:
 // Terminal plays the operator's keyboard and screen for the password prompts, and strace kills
-// exports in the middle of their work. The last test holds the writer lock from another process.
+// exports and restores in the middle of their work. The last test holds the writer lock from
+// another process.
 const QString kKelctl = QStringLiteral(KEL_KELCTL);
 const QString kMakePackage = QStringLiteral(KEL_MAKE_PACKAGE);
 
@@ -82,6 +84,44 @@
     }
     // No filter or order: this relies on bmd holding one batch row.
     QString currentBatch() { return dm().db().scalar("select pcid from bmd").toString(); }
+    // Three applicants, s1 to s3, for the commands that export, back up and merge.
+    void addApplicants() {
+        for (int i = 1; i <= 3; ++i)
+            dm().db().exec("insert into bm (id, xm, sfzh, zgzl, flag, lrsj) values (?, ?, ?, '1', "
+                           "'3', '2026-03-01 08:00:00')",
+                           {"s" + QString::number(i), "李" + QString::number(i),
+                            "11010519900101000" + QString::number(i)});
+    }
+    // Two rows for s1, none for s2 and one for s3, so a row given to the wrong person shows.
+    void addWorkHistory() {
+        dm().db().exec("insert into grjl (bmid, qsj, zsj, dw) values ('s1', '2001', '2005', 'a'), "
+                       "('s1', '2005', '2009', 'b'), ('s3', '2002', '2006', 'c')");
+    }
+    // Puts one other applicant, s4, in the place of all those there.
+    void replaceApplicants() {
+        dm().db().exec("delete from grjl");
+        dm().db().exec("delete from bm");
+        dm().db().exec("insert into bm (id, xm, sfzh, zgzl, flag, cjdw) values "
+                       "('s4', '钱四', '110105199001010004', '1', '3', '别处')");
+    }
+    // Every applicant as "name/ID number:rows of work history", sorted by ID number; empty when
+    // there is none. The id itself is left out, so only its link to the work history counts.
+    static QString applicantsIn(Database& db) {
+        return db
+            .scalar("select group_concat(line, ' ') from "
+                    "(select b.xm || '/' || b.sfzh || ':' || "
+                    "(select count(*) from grjl g where g.bmid = b.id) as line "
+                    "from bm b order by b.sfzh)")
+            .toString();
+    }
+    QString applicants() { return applicantsIn(dm().db()); }
+    // The same for a database file that a command has written. Every copy has the key of the
+    // working database; a file that the key does not open throws, which fails the test.
+    QString applicantsInFile(const QString& file) {
+        Database copy;
+        copy.open(file, dm().db().key());
+        return applicantsIn(copy);
+    }
     // A package made by kel_make_package from a folder named relative to where it runs, as
     // an operator types it: the sample files of batch, with the later batch's over them.
     QString makePackage(const QString& batch) {
@@ -168,6 +208,10 @@
         {"info"},
         {"roster", "--out", path("r.xlsx")},
         {"set-user", "--id", "a", "--name", "b"},
+        {"backup", "--out", path("b.db")},
+        {"restore", package, "--yes"},
+        {"export-merge", "--out", path("m.db")},
+        {"merge", package, "--unit", "u"},
         {"init-package", package},
     };
     // Three ways to have no database: no folder at all, an empty folder, and a folder with nothing
@@ -189,7 +233,9 @@
             EXPECT_EQ(entriesBelow(folder), before) << what;
         }
     }
-    EXPECT_FALSE(QFileInfo::exists(path("r.xlsx")));
+    // The outputs lie outside the folders compared above.
+    for (const char* name : {"r.xlsx", "b.db", "m.db"})
+        EXPECT_FALSE(QFileInfo::exists(path(name))) << name;
 }
 
 TEST_F(KelctlTest, AFolderThatCannotBeOpenedGetsNoSettingsFile) {
@@ -253,6 +299,10 @@
         {{"info", "--bogus"}, "--bogus"},
         {{"info", "-x"}, "-x"},
         {{"roster"}, "--out"},
+        {{"backup", "--out"}, "--out"},
+        {{"export-merge", "--bogus"}, "--bogus"},
+        {{"restore", "copy.db", "--bogus"}, "--bogus"},
+        {{"merge", "merge.db", "--unit"}, "--unit"},
         {{"init-package"}, "init-package"},
         {{}, "--help"},
         {{"--home"}, "--home"},
@@ -522,6 +572,57 @@
     }
 }
 
+// A restore replaces the whole working database. Killed at any point, it leaves the rows from
+// before or the restored ones, in a database that opens and is sound.
+TEST_F(KelctlTest, KilledRestoreLeavesTheOldRowsOrTheRestoredOnes) {
+    if (!straceKills())
+        GTEST_SKIP() << "strace cannot trace here (scripts/install-deps.sh installs it)";
+    ASSERT_EQ(kelctl({"init-db"}).status, 0);
+    ASSERT_EQ(kelctl({"init-package", makePackage("2026")}).status, 0);
+    addApplicants();
+    addWorkHistory();
+    const QString saved = applicants();
+    QDir().mkpath(path("out"));
+    ASSERT_EQ(kelctl({"backup", "--out", path("out/copy.db")}).status, 0);
+
+    int killed = 0;
+    for (const QString& call : {QString("write,pwrite64,writev"), QString("fsync,fdatasync")}) {
+        bool through = false;
+        // The call number doubles until a run ends by itself, as for the exports. The limit is
+        // higher here, because a whole database takes more writes than one workbook.
+        for (int n = 1; n <= 32768 && !through; n *= 2) {
+            SCOPED_TRACE("restore killed at " + call.toStdString() + " #" + std::to_string(n));
+            // A run killed late may already have restored the rows, so each attempt starts from
+            // the other applicant again.
+            replaceApplicants();
+            const QString old = applicants();
+            ASSERT_NE(old, saved);
+            // The run bypasses kelctl(), so the connection is closed here.
+            resetDataModule();
+            int status = -1;
+            QString err;
+            through = runKilledAtCall(
+                call, n, kKelctl,
+                QStringList{"--home", home(), "restore", path("out/copy.db"), "--yes"}, &status,
+                &err);
+            killed += through ? 0 : 1;
+            // Opening the database again lets the engine roll back what the kill cut short.
+            const QString now = applicants();
+            if (through) {
+                EXPECT_EQ(status, 0) << err.toStdString();
+                EXPECT_EQ(now, saved);
+            } else {
+                EXPECT_TRUE(now == old || now == saved) << now.toStdString();
+            }
+            EXPECT_EQ(dm().db().scalar("pragma integrity_check").toString(),
+                      QStringLiteral("ok"));
+        }
+        EXPECT_TRUE(through) << call.toStdString();
+    }
+    // Replacing a database takes more than two writes, so the first two attempts are killed.
+    EXPECT_GE(killed, 2);
+}
+
 // The registration window's batch commands from the command line: its search picks the
 // applicants; a state change spares those with a certificate number; a delete is confirmed,
 // saves the roster when told where, and takes the work history along.
@@ -666,6 +767,89 @@
     EXPECT_EQ(count("bm"), 0);
 }
 
+// A backup holds every applicant with the work history; restore puts exactly that back, and a
+// file that is no backup changes nothing.
+TEST_F(KelctlTest, BackupAndRestoreBringTheApplicantsBack) {
+    ASSERT_EQ(kelctl({"init-db"}).status, 0);
+    ASSERT_EQ(kelctl({"init-package", makePackage("2026")}).status, 0);
+    addApplicants();
+    addWorkHistory();
+    const QString saved = applicants();
+    // Written out once, so that the comparisons below cannot all agree on an empty text.
+    ASSERT_EQ(saved, QStringLiteral("李1/110105199001010001:2 李2/110105199001010002:0 "
+                                    "李3/110105199001010003:1"));
+
+    QDir().mkpath(path("out"));
+    ProgramRun r = kelctl({"backup", "--out", path("out/copy")});
+    ASSERT_EQ(r.status, 0) << r.err.toStdString();
+    // The missing extension is added.
+    EXPECT_FALSE(QFileInfo::exists(path("out/copy")));
+    ASSERT_TRUE(QFileInfo::exists(path("out/copy.db")));
+    EXPECT_EQ(applicantsInFile(path("out/copy.db")), saved);
+    EXPECT_EQ(applicants(), saved);
+
+    // With other rows in the table, a restore that only added the missing ones would show.
+    replaceApplicants();
+    const QString changed = applicants();
+    ASSERT_EQ(changed, QStringLiteral("钱四/110105199001010004:0"));
+    writeFile("text.db", "plain text");
+    ASSERT_EQ(kelctl({"roster", "--out", path("out/list.xlsx")}).status, 0);
+    for (const char* file : {"missing.db", "text.db", "out/list.xlsx"}) {
+        r = kelctl({"restore", path(file), "--yes"});
+        EXPECT_NE(r.status, 0) << file;
+        EXPECT_FALSE(r.err.isEmpty()) << file;
+        EXPECT_EQ(applicants(), changed) << file;
+    }
+
+    r = kelctl({"restore", path("out/copy.db"), "--yes"});
+    EXPECT_EQ(r.status, 0) << r.err.toStdString();
+    EXPECT_EQ(applicants(), saved);
+    EXPECT_EQ(currentBatch(), QStringLiteral("2026001"));
+    // The backup is still good for another restore.
+    EXPECT_EQ(applicantsInFile(path("out/copy.db")), saved);
+}
+
+// A merge adds the applicants of a merge file to those already there, under the unit given,
+// and the same file a second time adds nobody.
+TEST_F(KelctlTest, MergeAddsTheApplicantsOfAMergeFileOnce) {
+    ASSERT_EQ(kelctl({"init-db"}).status, 0);
+    ASSERT_EQ(kelctl({"init-package", makePackage("2026")}).status, 0);
+    addApplicants();
+    addWorkHistory();
+    dm().db().exec("insert into cjdw (cjdw) values ('某单位')");
+    const QString sent = applicants();
+    QDir().mkpath(path("out"));
+    ProgramRun r = kelctl({"export-merge", "--out", path("out/merge.db")});
+    ASSERT_EQ(r.status, 0) << r.err.toStdString();
+    EXPECT_EQ(applicantsInFile(path("out/merge.db")), sent);
+    const QByteArray file = readAll(path("out/merge.db"));
+
+    // The folder now stands for the receiving one, which has an applicant of its own.
+    replaceApplicants();
+    const QString own = applicants();
+    writeFile("text.db", "plain text");
+    r = kelctl({"merge", path("text.db"), "--unit", "某单位"});
+    EXPECT_NE(r.status, 0);
+    EXPECT_FALSE(r.err.isEmpty());
+    EXPECT_EQ(applicants(), own);
+
+    r = kelctl({"merge", path("out/merge.db"), "--unit", "某单位"});
+    EXPECT_EQ(r.status, 0) << r.err.toStdString();
+    // s4 has the highest ID number and therefore comes last.
+    const QString merged = sent + " " + own;
+    EXPECT_EQ(applicants(), merged);
+    // The unit goes to the three who came in and not to the one who was there.
+    EXPECT_EQ(count("bm where cjdw = '某单位'"), 3);
+    EXPECT_EQ(count("bm where cjdw = '别处'"), 1);
+
+    // Only the rows are checked here; how the duplicates are reported is left open.
+    kelctl({"merge", path("out/merge.db"), "--unit", "某单位"});
+    EXPECT_EQ(applicants(), merged);
+    EXPECT_EQ(count("grjl"), 3);
+    // The merge file is only read. A plain comparison, so that a failure does not print it.
+    EXPECT_TRUE(readAll(path("out/merge.db")) == file);
+}
+
 // Neither the database password nor the package password ever leaves the settings file that
 // holds them: not in what any command prints, whether it succeeds, is refused or fails, nor in
 // any file a command writes (exports, backups, merge files, workbooks, PDFs, packages).
@@ -690,11 +874,7 @@
     run({"info"});
     run({"--verbose", "init-package", package});
     run({"set-user", "--id", "op1", "--name", "张三"}, "口令1\n");
-    for (int i = 1; i <= 3; ++i) // applicants to export, back up and merge
-        dm().db().exec("insert into bm (id, xm, sfzh, zgzl, flag, lrsj) values (?, ?, ?, '1', "
-                       "'3', '2026-03-01 08:00:00')",
-                       {"s" + QString::number(i), "李" + QString::number(i),
-                        "11010519900101000" + QString::number(i)});
+    addApplicants();
     // The order matters: the template is the book that the next two commands read, and the roster,
     // merge file and backup are inputs for later ones. The roster workbook is also handed to
     // merge, receive and restore, which expect other formats, to collect what they say about it.
@@ -769,11 +949,7 @@
     ASSERT_EQ(kelctl({"init-db"}).status, 0);
     const QString package = makePackage("2026");
     ASSERT_EQ(kelctl({"init-package", package}).status, 0);
-    for (int i = 1; i <= 3; ++i)
-        dm().db().exec("insert into bm (id, xm, sfzh, zgzl, flag, lrsj) values (?, ?, ?, '1', "
-                       "'3', '2026-03-01 08:00:00')",
-                       {"s" + QString::number(i), "李" + QString::number(i),
-                        "11010519900101000" + QString::number(i)});
+    addApplicants();
     dm().db().exec("insert into cjdw (cjdw) values ('某单位')");
     QDir().mkpath(path("out"));
     // The inputs for restore, merge and excel-import have to be made before the lock is taken;
@@ -784,6 +960,7 @@
     // Taken after the last command that prepares the folder, so any later difference comes from a
     // command that should have been refused.
     const QByteArray before = readAll(path("Data/bmk.db"));
+    const QStringList exported = entriesBelow(path("out"));
 
     QProcess holder; // holds the writer lock as a writing program does
     ASSERT_TRUE(holdWriterLock(holder, path("Data/bmk.lock")));
@@ -817,8 +994,12 @@
     // A plain comparison, so that a failure does not print two whole databases.
     EXPECT_TRUE(readAll(path("Data/bmk.db")) == before);
     EXPECT_FALSE(QFileInfo::exists(path("out/merge2.db")));
+    // No other output and no unfinished file either, whatever its name.
+    EXPECT_EQ(entriesBelow(path("out")), exported);
     // With the other program gone, the same folder takes writes again.
     EXPECT_EQ(kelctl({"set-user", "--id", "op2", "--name", "王五"}, "口令2\n").status, 0);
+    EXPECT_EQ(kelctl({"restore", path("out/backup.db"), "--yes"}).status, 0);
+    EXPECT_EQ(count("bm"), 3);
 }
 
 } // namespace
